The panel benchmark only measures the Down key held through the table of banks, so it says nothing about going back through the same banks. Its bank and wave counts also run from the opening of the window, so they include reads made before the key was held. A read still in progress when the counts are printed is reported as read for nothing.

Measure the way down and the way back up separately, each with its own timings and its own read counts, taken once the panel has finished reading. The run should succeed only if both ways arrive at their end of the table.

The benchmark exists to show how the panel follows a held key, but it answers for one direction only. `measurePanel` selects row 0, builds one `Watch`, calls `holdDownKey` and prints four lines. By then the selection stands on the last bank, which is the ideal start for the way back, yet the program goes straight on to `measureWave`. The way back matters because its banks have already been passed once, so anything the program keeps from a first visit probably makes it behave differently.

The read counts have a problem of their own. `printCounts` takes `LatestReading::Counts` and prints the totals as they stand. Those counters belong to the panel's reader, start at zero when it is created and only ever go up. Selecting row 0 and settling come before the held key, so whatever the panel reads for that first bank is already in the totals. With one pass this is a small blur, but with two passes the second set of figures would contain all of the first.

Numbers make this plain. Suppose the bank counters stand at 1 asked, 1 begun and 1 used after row 0 is selected, and at 112, 40 and 38 after the Down key. The present code prints 112 asked for, 40 begun and 2 read for nothing. Taken as a difference, the pass shows 111, 39 and 2. If the counters then reach 223, 90 and 85 after the Up key, the totals would print as 223, 90 and 5, whereas the Up pass itself accounts for 111, 50 and 3.

So I take a snapshot of the counters before a pass and another after it, and print the difference. The alternative would be to reset the counters, but the reader hands them out as const and belongs to the application. A benchmark should not need a reset there when a subtraction does the job. The snapshot is a small struct, `Reads`, with three plain integers, because `Counts` holds atomics and therefore cannot be copied.

Subtraction only gives sound figures if nothing is in flight when a snapshot is taken, and the present `settle` does not ensure that. It waits until `SerialQueue::pendingBlocks()` is 0 and then calls `processEvents()` once. That call delivers the results of finished work, and a delivered result can start more work. The panel needs a bank's list before it can read one of its samples, so the wave read is probably queued from exactly such a delivery. `settle` then returns while that read is waiting or running.

The last figure printed is begun minus used, so a wave read caught while running counts as read for nothing, although its result is about to be used. With separate passes it would do more harm. The read would be begun in the Down pass and used in the Up pass, making the first look wasteful and the second too thrifty. If it were the only such read, the unsigned subtraction for the Up pass could even wrap around to a huge number.

I considered repeating the wait and the `processEvents()` call until nothing is pending afterwards. That still leaves a gap: a short block can finish just after the events were processed, and its posted result would then go undelivered when the loop looks at the queue and stops. `BankContents` also follows the selection through a timer, `followSoon_`, and while that timer runs no block is pending at all. An empty queue at a single moment is therefore too weak a sign.

Instead, `settle` now requires that no block has been seen pending for 200 ms on end. `runUntil` keeps turning the event loop in the meantime, so results are delivered and timers fire during the wait, and any pending block that a check sees starts the 200 ms again. If a bank read ends after 3 ms and its delivery queues a wave read that ends after 12 ms, the present function can return soon after the 3 ms mark, while the new one returns at roughly 212 ms. I still have to check that the delay of `followSoon_` is well below 200 ms.

This wait has a small cost. The `Watch` is still alive during the settling after the last key, so its list of event-loop gaps gains about 200 ms of mostly idle turns. A pass of 111 presses at 33 ms lasts about 3.7 seconds, so the average and the median shift slightly and the longest gap is not hidden. I accept that, because ending the `Watch` earlier could lose the painting of the last key and the stalls caused by the last reads.

For the second direction, the function that holds the key takes the key as a parameter and is called `holdKey`. The interval, the auto-repeat flag and the number of presses stay as they are. The press counter is local to the function, so the first Up press is again a fresh press and only the later ones are marked as repeats, as on a real keyboard. From row 111, 111 presses of Up end on row 0, just as 111 presses of Down lead from row 0 to row 111.

Everything that belongs to one direction goes into `measurePass`: the two snapshots, a `Watch` of its own, the held key, the settling and the printing. A fresh `Watch` for each pass matters because its lists of times only grow, so sharing one would mix the timings just as the totals mix the counts. I print a title line above each group and leave the four existing labels alone. They are padded to 34 characters, and a direction put in front of "between turns of the event loop" would push the columns out of line.

`measurePass` returns the row on which the selection ends, and `measurePanel` judges both rows. The present check reads the current row at the very end and expects `kBanks - 1`. After the Up pass that row should be 0, so the old condition would fail on every good run. The row after Down has to be kept before Up starts. The status is now 0 only when Down ended on the last bank and Up on the first, and `measureWave` still runs before the status is returned, whatever the rows are.

For whoever runs the benchmark, the output changes visibly: there are two titled groups where there was one, the counts cover only their own pass, and the run takes several seconds longer. The command that starts it only needs the exit status, and that keeps its meaning of success or failure.

There is little here for an automatic test to pin down beyond the exit status, since the timings depend on the machine. What I would check by hand is that in both groups the number begun is never above the number asked for, and that the number read for nothing is never above the number begun. A wrapped, enormous last figure would mean that a read still crosses from one pass into the next and that the quiet period is too short.

@@ -1,9 +1,10 @@
 /*
  * Builds a disk image of 112 banks, each with 24 presets and 24 samples of 64 KiB, plus one bank
  * that holds a single 30 MiB sample. It opens the image in a main window with the bank-contents
- * panel shown, then holds the Down key through the table of banks. A Watch on the table records
- * the gaps between event-loop turns and the time from each key press to its painted row. These are
- * printed with how many bank and wave reads the panel's reader asked for, began and did not use.
+ * panel shown, then holds the Down key through the table of banks and the Up key back to the first
+ * one. In each of these two passes a Watch on the table records the gaps between event-loop turns
+ * and the time from each key press to its painted row. These are printed for each pass, with how
+ * many bank and wave reads the panel's reader asked for, began and did not use during it.
  * Last, it times building the peaks of the long sample ten times, reading it in 1 MiB pieces.
  */
 #include "bench/PanelBench.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QKeyEvent>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessary::bench {
@@ -51,15 +53,20 @@
   return path;
 }
 
-// Waits until no blocks are pending on the serial queue, then lets the event loop deliver what
-// that work posted, so the next step starts from a quiet window.
+// Waits until no blocks have been seen pending on the serial queues for a while. The event loop
+// turns meanwhile and delivers what the work posted, so reads that a delivery starts are waited for
+// too, and the next step starts from a quiet window.
 void settle() {
-  runUntil([] { return SerialQueue::pendingBlocks() == 0; });
-  QCoreApplication::processEvents();
+  constexpr double quietMilliseconds = 200;
+  auto quietSince = Clock::now();
+  runUntil([&] {
+    if (SerialQueue::pendingBlocks() != 0) quietSince = Clock::now();
+    return millisecondsSince(quietSince) >= quietMilliseconds;
+  });
 }
 
-/// The Down key as a keyboard repeats it, thirty times a second.
-void holdDownKey(QTableView *table, Watch *watch) {
+/// A held key as a keyboard repeats it, thirty times a second: Down or Up.
+void holdKey(QTableView *table, Qt::Key key, Watch *watch) {
   // 33 ms between presses gives about thirty presses a second.
   constexpr int millisecondsBetweenRepeats = 33;
   int pressed = 0;
@@ -68,23 +75,38 @@
     watch->clicked();
     // The last argument marks every press after the first as an auto-repeat, as a held key sends
     // them.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, pressed > 0);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, pressed > 0);
     QCoreApplication::sendEvent(table, &event);
     ++pressed;
   });
   keyboard.start(millisecondsBetweenRepeats);
-  // Starting from row 0, kBanks - 1 presses (111) move the selection to the last bank, and
-  // measurePanel checks that row at the end.
+  // From the first or the last bank, kBanks - 1 presses (111) move the selection to the other end,
+  // and measurePanel checks the row where each pass ends.
   runUntil([&] { return pressed >= kBanks - 1; });
   keyboard.stop();
 }
 
-void printCounts(const char *what, const LatestReading::Counts &counts) {
+/// What the reader has counted of one kind of read up to some moment.
+struct Reads {
+  std::uint64_t asked = 0;
+  std::uint64_t begun = 0;
+  std::uint64_t used = 0;
+};
+
+Reads readsSoFar(const LatestReading::Counts &counts) {
+  return {counts.asked, counts.begun, counts.used};
+}
+
+// The reader's counts only grow, so the reads of one pass are the difference between the counts
+// after it and those before it.
+void printCounts(const char *what, const Reads &before, const Reads &after) {
+  const std::uint64_t begun = after.begun - before.begun;
+  const std::uint64_t used = after.used - before.used;
   // The last figure is begun minus used, the reads that were started but whose result was not
   // used.
   std::printf("%-34s %6lu asked for, %lu begun, %lu read for nothing\n", what,
-              static_cast<unsigned long>(counts.asked), static_cast<unsigned long>(counts.begun),
-              static_cast<unsigned long>(counts.begun - counts.used));
+              static_cast<unsigned long>(after.asked - before.asked), static_cast<unsigned long>(begun),
+              static_cast<unsigned long>(begun - used));
 }
 
 void measureWave(MainWindowController &controller) {
@@ -108,6 +130,24 @@
   waves.print("wave of a sample of 30 MiB");
 }
 
+// Holds the key from one end of the table to the other and prints what the window and the panel's
+// reader did meanwhile. The window must be settled. Returns the row where the selection ends.
+int measurePass(const char *title, Qt::Key key, QTableView *table, const SampleReader &reader) {
+  const Reads banksBefore = readsSoFar(reader.bankCounts());
+  const Reads wavesBefore = readsSoFar(reader.waveCounts());
+  // A Watch of its own keeps the times of one pass out of those of the other.
+  Watch watch(table);
+  holdKey(table, key, &watch);
+  // Reads that the last presses started still belong to this pass.
+  settle();
+  std::printf("%s\n", title);
+  watch.turns.print("between turns of the event loop");
+  watch.paints.print("from a key to the painted row");
+  printCounts("banks", banksBefore, readsSoFar(reader.bankCounts()));
+  printCounts("waves", wavesBefore, readsSoFar(reader.waveCounts()));
+  return table->currentIndex().row();
+}
+
 } // namespace
 
 int measurePanel() {
@@ -124,17 +164,13 @@
   // Selecting row 0 first gives the held key a known starting row.
   table->selectRow(0);
   settle();
-  const BankContents &contents = *controller.bankContents();
-  Watch watch(table);
-  holdDownKey(table, &watch);
-  settle();
-  watch.turns.print("between turns of the event loop");
-  watch.paints.print("from a key to the painted row");
-  printCounts("banks", contents.reader().bankCounts());
-  printCounts("waves", contents.reader().waveCounts());
+  const SampleReader &reader = controller.bankContents()->reader();
+  const int rowAfterDown = measurePass("Down, to the last bank", Qt::Key_Down, table, reader);
+  // The selection is on the last bank now, where the way back starts.
+  const int rowAfterUp = measurePass("Up, back to the first bank", Qt::Key_Up, table, reader);
   measureWave(controller);
-  // The exit status is 0 only if the presses reached the last bank.
-  return table->currentIndex().row() == kBanks - 1 ? 0 : 1;
+  // The exit status is 0 only if Down reached the last bank and Up came back to the first.
+  return rowAfterDown == kBanks - 1 && rowAfterUp == 0 ? 0 : 1;
 }
 
 } // namespace tessary::bench
